The tests for `jpeg_chroma_class` put the same single, tiny, harmless segment ahead of the frame header in the frames they build. Real motion-JPEG frames carry quantisation tables, long comments and thumbnails there, so a scan that mishandled any of these would still pass. Please cover frames with no segment, several segments, a segment longer than 255 bytes, and a thumbnail that holds its own frame header, also when the outer frame is progressive. Also pin down that the first of two baseline headers decides, and that bytes beyond the given length never affect the result, even without the sanitizer build.

`jpeg_with` builds the test frames, and it always starts them with the same eight bytes: SOI, then `0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB`. The caller can choose the sampling bytes and the frame header's marker, but not what comes before that header. The scan that `jpeg_chroma_class` has to perform before it reaches the sampling bytes is therefore exercised with one segment, whose length is 4 and whose payload contains nothing that resembles a marker.

That leaves plausible mistakes unnoticed. A scan that reads only the low byte of the segment length works on `0x00, 0x04`. A scan that searches for the bytes `0xFF, 0xC0` also finds the right header here, because there is only one. The `no_marker` case does catch such a search, since it expects class 4 when the byte at index 2 is not `0xFF`, but it says nothing about a payload that contains a complete header. Thumbnails in application segments are exactly that, so the case deserves a direct check.

The builder needs one more degree of freedom: the bytes between SOI and the frame header. I give `jpeg_with` a third parameter, `before`, whose default is the APP0-like segment used today. A small `segment` helper writes the marker, the two-byte length and the payload, so the length field is always computed and never typed by hand. Writing whole frames as literals in each test would also work, but a 300-byte comment makes that unreadable, and a wrong length in a literal would make a test pass or fail for the wrong reason.

The default has to reproduce today's bytes exactly, because the truncation test relies on fixed offsets. `segment(0xE0, {0xAA, 0xBB})` computes a length of 2 plus 2 and yields `FF E0 00 04 AA BB`, so the frame header still starts at byte 8 and the third component's sampling byte is still at 8 + 11 + 6. The reservation becomes `14 + before.size() + 3 * n`, which for the six default bytes equals the present `20 + 3 * n`. The comment on the GCC 12 warning mentions an 8-byte start, which is no longer accurate, so I reword it; the early reservation itself stays, and `segment` does the same for its own buffer.

The first new test uses an outer frame with sampling `0x21, 0x11, 0x11`, which must give class 1 whatever precedes the header. It tries no segment at all, a 65-byte table payload, a 300-byte comment and a thumbnail, and then all of them in a row. The 300-byte comment has a length field of 302, or `01 2E`. A scan that used only `2E` would advance 48 bytes from the segment's start and land inside the payload on a `0x20`, which is not a marker, so it could not report class 1.

The thumbnail is itself a frame with sampling `0x22, 0x11, 0x11`, which is class 3 on its own. A scan that looks inside the payload meets that header first and answers 3, while one that steps over the segment answers 1. I also place the same thumbnail ahead of a progressive header, marker `0xC2`. The frame then has no baseline header of its own, so the answer must be 4 and not the thumbnail's 3.

The declaration of `jpeg_chroma_class` says that the class is read from the first baseline frame header. To pin that down, I put a complete `0xC0` segment with sampling `0x22, 0x11, 0x11` in `before`, ahead of the usual `0x21` header. The expected class is 3; a scan that kept the last header would return 1. I leave out a progressive header followed by a baseline one, because I would first have to check what the scan is meant to do there.

The truncation test copies each cut into its own vector, so an overread shows up reliably only in the sanitizer build. Calling the function on `full.data()` with length `cut` covers the ordinary build as well, because the remaining frame bytes really are in memory behind the cut. At `cut` equal to 25 the byte at index 25 is the third sampling byte. The copied vector must give 4, and a function that read one byte too far in the full buffer would give 1 there. Requiring both calls to agree at every cut exposes that.

These expectations follow from the declared contract and from the behaviour already checked, so I expect the function to satisfy them as it is. If one fails, that probably points to a defect in the scan and not in the test. The existing checks keep their inputs and their expected values.

@@ -7,16 +7,30 @@
 namespace framix {
 namespace {
 
-// SOI, an APP0-like segment to skip, then a baseline frame header with the given components.
-std::vector<uint8_t> jpeg_with(std::vector<uint8_t> sampling, uint8_t marker = 0xC0)
+// One marker segment; its length field counts its own two bytes and the payload.
+std::vector<uint8_t> segment(uint8_t marker, const std::vector<uint8_t>& payload)
+{
+    const size_t len = 2 + payload.size();
+    std::vector<uint8_t> s;
+    s.reserve(2 + len); // room for all first, as in jpeg_with
+    s = {0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    s.insert(s.end(), payload.begin(), payload.end());
+    return s;
+}
+
+// SOI, the segments to skip (one APP0-like segment by default), then a frame header, baseline by
+// default, with the given components.
+std::vector<uint8_t> jpeg_with(std::vector<uint8_t> sampling, uint8_t marker = 0xC0,
+                               const std::vector<uint8_t>& before = segment(0xE0, {0xAA, 0xBB}))
 {
     const size_t n = sampling.size();
     const size_t len = 8 + 3 * n;
     std::vector<uint8_t> j;
-    // Room for all first: GCC 12 takes the inserts into the 8-byte start for writes past its end
+    // Room for all first: GCC 12 takes the inserts into the short start for writes past its end
     // (-Warray-bounds) in optimised builds.
-    j.reserve(20 + 3 * n);
-    j = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB};
+    j.reserve(14 + before.size() + 3 * n);
+    j = {0xFF, 0xD8};
+    j.insert(j.end(), before.begin(), before.end());
     j.insert(j.end(), {0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 8, 0, 64, 0,
                        96, static_cast<uint8_t>(n)});
     for (size_t i = 0; i < n; ++i)
@@ -52,9 +66,38 @@
 {
     auto progressive = jpeg_with({0x22, 0x11, 0x11}, 0xC2);
     EXPECT_EQ(jpeg_chroma_class(progressive.data(), progressive.size()), 4);
+    // The baseline header of a thumbnail is not the frame's own.
+    auto thumbnail = jpeg_with({0x22, 0x11, 0x11}, 0xC2, segment(0xE1, jpeg_with({0x22, 0x11, 0x11})));
+    EXPECT_EQ(jpeg_chroma_class(thumbnail.data(), thumbnail.size()), 4);
     auto no_marker = jpeg_with({0x22, 0x11, 0x11});
     no_marker[2] = 0x00; // the first segment position does not hold 0xFF
     EXPECT_EQ(jpeg_chroma_class(no_marker.data(), no_marker.size()), 4);
+}
+
+// The scan goes from segment to segment by their lengths, whatever the payloads hold.
+TEST(JpegChromaClass, SegmentsAheadOfTheFrameHeaderAreSteppedOver)
+{
+    const std::vector<uint8_t> cases[] = {
+        {}, // the frame header follows SOI directly
+        segment(0xDB, std::vector<uint8_t>(65, 0x10)),
+        segment(0xFE, std::vector<uint8_t>(300, 0x20)), // needs the high byte of the length
+        segment(0xE1, jpeg_with({0x22, 0x11, 0x11})),   // a thumbnail with its own frame header
+    };
+    std::vector<uint8_t> all;
+    for (const auto& before : cases) {
+        const auto j = jpeg_with({0x21, 0x11, 0x11}, 0xC0, before);
+        EXPECT_EQ(jpeg_chroma_class(j.data(), j.size()), 1) << before.size() << " bytes ahead";
+        all.insert(all.end(), before.begin(), before.end());
+    }
+    const auto j = jpeg_with({0x21, 0x11, 0x11}, 0xC0, all);
+    EXPECT_EQ(jpeg_chroma_class(j.data(), j.size()), 1) << "all segments in a row";
+}
+
+TEST(JpegChromaClass, FirstOfTwoBaselineHeadersDecides)
+{
+    const auto first = segment(0xC0, {8, 0, 64, 0, 96, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+    const auto j = jpeg_with({0x21, 0x11, 0x11}, 0xC0, first);
+    EXPECT_EQ(jpeg_chroma_class(j.data(), j.size()), 3);
 }
 
 // Every cut of a valid frame is read within its length (the sanitizer build checks the reads):
@@ -67,6 +110,8 @@
         const int cls = jpeg_chroma_class(part.data(), part.size());
         // Bytes 8..15 are the frame header's first 8 bytes; sampling of component 3 sits at 8+11+6.
         EXPECT_EQ(cls, cut > 8 + 11 + 6 ? 1 : 4) << cut;
+        // With the rest of the frame still in memory behind the cut, the answer is the same.
+        EXPECT_EQ(jpeg_chroma_class(full.data(), cut), cls) << cut;
     }
     // A segment length running past the end stops the scan.
     std::vector<uint8_t> runaway = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00};
